The directory tests judge a refused device link mostly by its return code. A directory that returns the right code but links the device anyway can still pass the ninth-device, first-device and foreign-device cases. In the device-cap case, only the number of linked devices is compared, so a list of three wrong devices would pass. These tests should also show that a refused link leaves the linked devices as they were, and that the accepted links list exactly the expected devices. Otherwise a refusal that still takes effect goes unnoticed.

The link tests send LinkDevice requests that the directory must refuse, and they compare the returned code with the expected one. That proves what the directory answers, but not what it does. The two can differ: a directory that records the device before it checks a limit would return the right code and still have changed the user's list of linked devices.

The ninth-device test shows the problem best. It expects -32240 for the request with the maker flag false, then sends the same request with the flag true and expects 0. The comment concludes that the flag alone turns the refusal into a success. If the refused request had linked the device after all, the second one would only link it again, and the cap test expects a repeated link to return 0. The test would then pass for the wrong reason.

The first-device test has the same hole. Its comment says that the refused attempt links nothing, but no check backs that. It expects -32239 and then 0 for the same device, and a device linked by mistake in the first call would very likely give the same pair of codes. At its end the test compares only `devices_size()` with 3, although the comment names the three devices as the first, second and third. The request called `steal`, which names a device of another user, is checked only for -31004.

The fix is to read the list back after the refusals and compare device ids instead of a count. Several tests need this, so a small fixture helper, `LinkedIds`, collects the ids from `CloudInfo` in the order in which the directory lists them. It passes no `rc`, so a failed listing is recorded as a test failure of its own and is not mistaken for an empty list. The class comment speaks of both helpers and their optional `rc`. With a third helper that would be wrong, so it has to name `CloudInfo` and `AddDataset`.

I considered comparing only `devices_size()` after each refusal. That would be shorter, but it misses a directory that makes room for the new device by dropping an old one. I also considered `DescribeUser`, which asks the cloud object directly. These tests are about what a device learns through the directory proxy, and whether that description separates registered from linked devices would still have to be checked. The listing is the better witness.

It matters which device asks. The ninth device is not linked when it is refused, and I do not want its own standing to affect the answer, so the first of the eight linked devices requests the listing. The loop therefore has to keep that device and the eight ids, where today it discards each `Device` after linking it. After the refusal the list must equal those eight ids. After the request with the maker flag it must equal the same eight followed by the ninth.

Suppose a directory links the ninth device and still answers -32240. Under the present checks the first call gives -32240, the second gives 0, and the test passes. Under the new checks `LinkedIds(first)` holds nine ids while `linked` holds eight, so the test fails directly after the refusal. With a directory that refuses properly, the two comparisons see eight and then nine ids, and both hold.

In the cap test I compare the list twice: once after the third device is linked again, and once after both refusals of the fourth. The first comparison proves the remark that there are still three, and it gives a known state before the refusals. If a directory put the fourth device in the third one's place, the count would stay 3 and today's check would pass, while the new comparison fails on the last id. Equal vectors also imply a length of three, so the old count check is not weakened.

For the first-device refusal the expected list is empty, because no device of that user is linked yet. For the foreign device I check both sides. The owner must still have exactly one device, with the same id and the name it was linked under, and the other user must have none. The size is asserted before element 0 is read, so an empty answer ends the test cleanly. The successful listing also shows that the owner's session is good just before the forged ticket is tried, which makes the -32202 after it more telling.

Two assumptions rest on code elsewhere. A device that is registered but not linked probably gets a successful, empty listing while its user has no linked devices, and the listing probably follows the order of linking. In each of these tests the devices also sign in in that order, so the expectation does not depend on which of the two orders applies. The refused requests themselves and their expected codes stay as they are.

@@ -8,11 +8,20 @@
 namespace vsd = vplex::vsDirectory;
 using json = nlohmann::ordered_json;
 
-// Both helpers fill a request from a Device, and their optional rc decides who judges the result.
-// Without it a nonzero code is recorded as a test failure; with it the caller receives the code
-// and must check it, which is how the tests expect a refusal.
+// CloudInfo and AddDataset fill a request from a Device, and their optional rc decides who judges
+// the result. Without it a nonzero code is recorded as a test failure; with it the caller receives
+// the code and must check it, which is how the tests expect a refusal.
 class CloudDirectoryTest : public CloudTest {
 protected:
+    // The ids of the user's linked devices, in the order in which the directory lists them to d.
+    // The tests compare them after a refused link, because the code alone does not show that the
+    // refusal left the list as it was.
+    std::vector<uint64_t> LinkedIds(const Device& d) {
+        const vsd::GetCloudInfoOutput info = CloudInfo(d);
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < info.devices_size(); ++i) ids.push_back(info.devices(i).deviceid());
+        return ids;
+    }
     // The session comes from the device's handle and ticket while the user and device ids are
     // copied separately, so a test can build a mismatched request by changing one field in a copy
     // of a Device.
@@ -153,7 +162,16 @@
     ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
     // Link sends isnorvel as false, so these eight devices, 0 to 7, each count and fill the
     // default limit.
-    for (int i = 0; i < 8; ++i) Link(SignIn("kim", "pw"), "device " + std::to_string(i));
+    // Their ids are kept for the comparisons below, and the first device is kept to ask for the
+    // listing, since the ninth is not linked when it is refused.
+    Device first;
+    std::vector<uint64_t> linked;
+    for (int i = 0; i < 8; ++i) {
+        const Device d = SignIn("kim", "pw");
+        Link(d, "device " + std::to_string(i));
+        if (i == 0) first = d;
+        linked.push_back(d.deviceId);
+    }
     Device ninth = SignIn("kim", "pw");
     // The request is built by hand because Link asserts success and could not expect a refusal.
     vsd::LinkDeviceInput in;
@@ -164,10 +182,15 @@
     in.set_isnorvel(false);
     vsd::LinkDeviceOutput out;
     EXPECT_EQ(VPLVsDirectory_LinkDevice(vsds_, kTimeout, in, &out), -32240);
+    // Had the refused request linked the device all the same, the next one would succeed as a
+    // repeated link, whatever its flag.
+    EXPECT_EQ(LinkedIds(first), linked);
     // The same request goes out again with one flag changed, so that flag alone turns the refusal
     // into a success.
     in.set_isnorvel(true);  // the maker's own devices do not count
     EXPECT_EQ(VPLVsDirectory_LinkDevice(vsds_, kTimeout, in, &out), 0);
+    linked.push_back(ninth.deviceId);
+    EXPECT_EQ(LinkedIds(first), linked);
 }
 
 // With the first-device rule switched on and a cap of three linked devices: a first
@@ -200,6 +223,7 @@
     // The refused attempt links nothing, so the next call with the same device still falls under
     // the first-device rule and passes because of its flag.
     EXPECT_EQ(link(first, false), -32239);
+    EXPECT_EQ(LinkedIds(first), std::vector<uint64_t>{});
     EXPECT_EQ(link(first, true), 0);
     // Signing in is not bounded by the cap: four devices are registered here and the limit of
     // three applies when they are linked.
@@ -207,12 +231,14 @@
     EXPECT_EQ(link(second, false), 0);  // not the first any more
     EXPECT_EQ(link(third, false), 0);
     EXPECT_EQ(link(third, false), 0);   // linked again: still three
+    const std::vector<uint64_t> three{first.deviceId, second.deviceId, third.deviceId};
+    EXPECT_EQ(LinkedIds(first), three);
     EXPECT_EQ(link(fourth, false), -32262);
     // The maker flag does not help here, unlike with the limit of eight in the test above.
     EXPECT_EQ(link(fourth, true), -32262);
-    // The three are the first, second and third device; neither the repeated link nor the refused
-    // ones added an entry.
-    EXPECT_EQ(CloudInfo(first).devices_size(), 3);
+    // The refused links neither added an entry nor put the fourth device in another's place, which
+    // a count of three would not tell.
+    EXPECT_EQ(LinkedIds(first), three);
 }
 
 // A storage node registered through the control interface is listed to the user's other
@@ -363,6 +389,13 @@
     steal.set_deviceclass("Phone");
     vsd::LinkDeviceOutput out;
     EXPECT_EQ(VPLVsDirectory_LinkDevice(vsds_, kTimeout, steal, &out), -31004);
+    // The device stays with its owner, under the name it was linked with, and the other user, whose
+    // own device is only registered, has no linked device.
+    const vsd::GetCloudInfoOutput kept = CloudInfo(kim);
+    ASSERT_EQ(kept.devices_size(), 1);
+    EXPECT_EQ(kept.devices(0).deviceid(), kim.deviceId);
+    EXPECT_EQ(kept.devices(0).devicename(), "kim");
+    EXPECT_EQ(LinkedIds(lee), std::vector<uint64_t>{});
 
     Device forged = kim;
     // The forged ticket keeps the 20-byte length of a SHA-1 digest and the session handle stays
